The report of ewes in milk recording on their first lambing hides its own failures. If a table lacks its code order, the selection runs anyway and gives a wrong or empty list. If the walk throws, the progress window stays up. A selected record that has since been deleted or reused is skipped or printed with another ewe's figures, while the total still counts it. A birth register that cannot be opened is passed over silently.

The report should stop with a clear message, close its window, count only what it prints, say what is missing, and select afresh next time.

GetDatos calls setOrder("Identific") on both tables and ignores the result. WorkArea::setOrder returns false for an unknown tag, so with a missing tag the area simply stays in whatever order it had. The comment above those calls says what depends on them: the walk needs each ewe's lactations together, and SecadoOK needs rcontrol's order. Without them the prefix seek and the comparison with anterior both work on the wrong sequence, and the user gets a plausible list or an empty one with no hint of the cause.

The second weakness is in the same function. The progress window is created before the seek, and oScr->Close() and oScr.reset() run only after CAMINA has returned. The accept block reads fields and calls SecadoOK, which probably resolves field names of rcontrol.dat and can throw when one is absent. In that case the exception skips both calls. oScr is a member of the dialog, so leaving the function does not release it, and the window probably stays on screen.

The third weakness is in Listado. aDat holds a code and a record number, and the row is reread by that number. If goTo fails, the row is dropped, yet the closing line still prints aDat.size(). If goTo succeeds, nobody checks whose record it is. The tables are opened shared, and the engine lets an append take the place of a deleted record, so the number can belong to another ewe by the time it is printed.

The last one is in Nacimiento, which tries three registers in order of preference and skips any that openArea refuses. Skipping is reasonable, because an age is only one column. But if genealo.dat is skipped, the date may come from the entry date in fundacio.dat, or from nowhere, and the page looks as sure of itself as ever.

For the order I want a hard stop, since no part of the selection can be trusted without it. A small helper tries setOrder and throws std::runtime_error with the table's file name and the tag. An exception suits this function because fieldIndexOrThrow, called on the next line, already throws there. Returning false from GetDatos would be wrong, as false means that the user cancelled, and nothing would be said. I build the text as a QString and convert it, so the accented letters do not depend on the compiler's narrow character set. How the error dialog words a runtime_error compared with an engine error still has to be checked.

For the window I prefer a local guard whose destructor closes and resets oScr to a catch block that repeats both calls and rethrows. The guard covers the seek, the walk and the normal return with one piece of code, and GetDatos can then return CAMINA's result directly. It is declared right after oScr is assigned, so it never meets an empty reference. On a normal run or a cancelled one, the window still closes before GetDatos returns to its caller.

For the rows, a second helper decides whether a record is still the one selected: goTo must succeed, the record must not be deleted, and its Ident, converted and trimmed exactly as GetDatos does when it fills cOveja, must equal the stored code. Using the same conversion matters, because a raw comparison would fail on padding alone. The check compares the code and not the lambing date, since Dato keeps no date to compare with.

Take a selection of 40 ewes where one record has become unreachable. Today the list has 39 rows and ends with "40 ovejas relacionadas". With the change it has the same 39 rows, ends with "39 ovejas relacionadas", and a further line says that 1 is left out because its record has changed. If that record now holds another ewe instead, today's list has 40 rows, one of them showing the selected code beside the other animal's lambing date and litres. The new list leaves that row out and closes with the same two lines.

If every selected record has gone, a table with headings and a total of zero is useless, so Listado calls CancelPrint with its own message asking for the list to be issued again. The existing message for an empty selection stays as it is, because it describes a different situation. CancelPrint is safe at that point: the job is already open, and the exception it throws is meant to land at the end of the report's section.

That message has to be true, so the next run must really select again. dFechaPrev is the date aDat was selected for, and empty means that no selection is kept, so I clear it as soon as a stale record turns up. The stamp of file sizes and times would probably catch the change too, but a file time can lag while the table is open. Clearing inside the loop also covers a user who cancels the printing halfway.

For the registers, Listado asks openArea about the three of them once, before the rows, and collects the cName of those that fail. With bajas.dat closed, the list ends today at the total; afterwards it adds "Edades calculadas sin consultar: bajas.dat". I do this in Listado and leave Nacimiento's signature and its order of preference alone, because its declaration lives in the header. The line appears even if every ewe got a date, since a less preferred source may have supplied it. The age cell itself is computed as before.

Tests should pin down several cases. An index without the tag must throw with the table's name in the text. A walk that throws must leave oScr empty. A record deleted or given to another ewe between selection and printing must lower the total, add the closing line and leave dFechaPrev empty, and losing all of them must cancel the job. A sound set of tables must print the same rows and the single total line it prints now.

@@ -22,11 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace {
 
 // The same message is passed to both date checks, the one set up in the constructor and the one in
 // CriteriosOk.
 const QString kSinFecha = QStringLiteral("Ha de indicar la fecha a la que se emiten los datos");
+
+// Puts a table in code order. setOrder leaves the order as it was when the tag is unknown, and the
+// selection would then go wrong without a word, so a missing tag is thrown with the table's name.
+void PonOrdenCodigo(xbase::WorkArea& area)
+{
+    if (area.setOrder("Identific")) return;
+    const QString tabla = QFileInfo(QString::fromStdString(area.path())).fileName();
+    throw std::runtime_error(
+        QStringLiteral("La tabla %1 no tiene el índice por código (Identific): no se pueden seleccionar las ovejas")
+            .arg(tabla)
+            .toStdString());
+}
+
+// Goes to the record of a selected ewe; false when it cannot be reached, has been deleted or holds
+// another ewe by now (an append may take a deleted record's place). The code is converted as
+// GetDatos does when it fills aDat.
+bool VaASuRegistro(xbase::WorkArea& area, const TFrmProdPrimerParto::Dato& d)
+{
+    return area.goTo(d.nRecno) && !area.deleted() && SETTEXTO(area.getString("Ident")).trimmed() == d.cOveja;
+}
 
 } // namespace
 
@@ -98,9 +120,10 @@
     TDbfLookup ctrl(*oDbfCtrl);
     xbase::WorkArea& area = produc.area();
     // Both tables are put in code order: the walk below relies on each ewe's lactations coming
-    // together, and SecadoOK relies on rcontrol's order.
-    area.setOrder("Identific");
-    ctrl.area().setOrder("Identific");
+    // together, and SecadoOK relies on rcontrol's order. Without either of them nothing is
+    // selected: the error goes out before the progress window is shown.
+    PonOrdenCodigo(area);
+    PonOrdenCodigo(ctrl.area());
     const int fIdent = area.fieldIndexOrThrow("Ident"), fParto = area.fieldIndexOrThrow("Fech_Parto");
     // Only codes starting with the flock's prefix are read. The soft seek starts the walk at the
     // first key at or after the prefix, and CAMINA stops once bWhile fails.
@@ -109,8 +132,17 @@
     sel.bWhile = [&] { return area.getString(fIdent).starts_with(prefijo); };
     std::string anterior;
     oScr = PROCESANDO(this, cTitulo, QStringLiteral("Obteniendo datos de ovejas"));
+    // The window is closed however the walk ends, also when a table error comes out of it.
+    struct Cierra {
+        TFrmProdPrimerParto* form;
+        ~Cierra()
+        {
+            form->oScr->Close();
+            form->oScr.reset();
+        }
+    } cierra{this};
     area.seek(prefijo, true);
-    const bool completo = reports::CAMINA(area, sel, oScr.get(), [&] {
+    return reports::CAMINA(area, sel, oScr.get(), [&] {
         // Her lactations come in lambing order: the first is her first lactation.
         std::string oveja = area.getString(fIdent);
         // Only the first record of each ewe is tested. Her later lactations are skipped even when
@@ -123,9 +155,6 @@
         if (parto < dFecha && SecadoOK(ctrl.area(), oveja, parto))
             aDat.push_back({SETTEXTO(oveja).trimmed(), area.recNo()});
     });
-    oScr->Close();
-    oScr.reset();
-    return completo;
 }
 
 bool TFrmProdPrimerParto::Calcula(ZtPrnSection&)
@@ -146,9 +175,9 @@
 
 xbase::Date TFrmProdPrimerParto::Nacimiento(const QString& oveja)
 {
-    // The sources are tried in order of preference. A table that cannot be opened is skipped, and
-    // the first one that has the code (key length 10) gives the date; in fundacio.dat that is the
-    // FechaI field.
+    // The sources are tried in order of preference. A table that cannot be opened is skipped
+    // (Listado names it under the total), and the first one that has the code (key length 10)
+    // gives the date; in fundacio.dat that is the FechaI field.
     for (auto [ds, tag, campo] : {std::tuple{oDbfGenealo, "Identific", "Nacimiento"}, std::tuple{oDbfAuxiliar, "Codigo", "FechaI"},
                                   std::tuple{oDbfBajas, "Identific", "Nacimiento"}}) {
         if (!openArea(ds)) continue;
@@ -187,9 +216,20 @@
     prn.SetCols({26, 14, 10, 12, 12, 13, 14, 14, 14, 14});
     TDbfLookup produc(*oDbfProduc);
     xbase::WorkArea& area = produc.area();
+    // The registers Nacimiento will have to do without.
+    QStringList sinAbrir;
+    for (kit::TDbfDataSet* ds : {oDbfGenealo, oDbfAuxiliar, oDbfBajas}) {
+        if (!openArea(ds)) sinAbrir << ds->cName;
+    }
+    std::size_t nListadas = 0;
     for (const Dato& d : aDat) {
-        // A record number that can no longer be reached is skipped and prints no line.
-        if (!area.goTo(d.nRecno)) continue;
+        // A record that is no longer hers prints no line. The selection is out of date then, so it
+        // is not kept for the next run.
+        if (!VaASuRegistro(area, d)) {
+            dFechaPrev = {};
+            continue;
+        }
+        ++nListadas;
         const xbase::Date parto = produc.date("Fech_Parto");
         prn.ColLinea();
         prn.ColPrintStr(d.cOveja);
@@ -207,8 +247,16 @@
         prn.ColPrintNum(produc.number("Celulas"));
         prn.Left();
     }
+    if (nListadas == 0)
+        prn.CancelPrint(QStringLiteral("Los registros de las ovejas seleccionadas han cambiado: vuelva a emitir el listado"));
     prn.ColRaya();
-    prn.PrintLinea(QString::number(aDat.size()) + QStringLiteral(" ovejas relacionadas"));
+    // The total counts the printed rows; what the list lacks is said under it.
+    prn.PrintLinea(QString::number(nListadas) + QStringLiteral(" ovejas relacionadas"));
+    if (nListadas < aDat.size())
+        prn.PrintLinea(QString::number(aDat.size() - nListadas) +
+                       QStringLiteral(" ovejas sin relacionar: su registro ha cambiado desde la selección"));
+    if (!sinAbrir.isEmpty())
+        prn.PrintLinea(QStringLiteral("Edades calculadas sin consultar: ") + sinAbrir.join(QStringLiteral(", ")));
     prn.ClosePrint();
 }
 
